Every local click, focus change, minimise, restore and screen change reaches the display whenever it has an entry for it, and a session cannot turn this off. That is a nuisance where, for example, remote programs should not notice that their window is minimised locally. Let the session configuration name such events in a text setting, `IgnoreWindowEvents`, a comma-separated list of `clicked`, `gotfocus`, `lostfocus`, `minimized`, `restored` and `screenchanged`, in any case. A listed event must not reach the display but still counts as handled. Moves, resizes, finished moves and destroyed windows are always delivered. Without the setting, behaviour stays as it is.

Today the only thing that decides whether a window event reaches the display is whether the matching entry of `engineDisplayOps` is set. A click goes to `ops.windowClicked` when that pointer is non-null, a screen change goes to `ops.screenChanged`, and the events with a single window argument go through the local pointer `op`. The entries are filled at start-up by the display layer, so they describe what the program can do, not what a particular session wants.

The need is therefore a per-session choice. The session configuration is the natural place for it, because it is the JSON object that the server sends and the engine already keeps. `engine/cfg_lookup.h` is already included here, and its `CfgGetString` returns a text member or a default. A new key that is absent from existing configurations gives the default, so those sessions keep their present behaviour.

I want one text setting with a list of names rather than six integer settings. The choice is about one thing, which events to withhold, and a list reads well in a configuration: `"IgnoreWindowEvents": "minimized, restored"`. Names are also better than the numeric event codes, since the codes are an internal detail of the queue between the GUI and the engine.

Not every event may be switched off. If the display never learned of a move or a resize, its idea of the window's geometry would probably drift away from what the user sees. A missed `LOCAL_MOVERESIZE_DONE` or `LOCAL_DESTROYED` would probably leave it waiting for the end of an interactive move, or holding a window that is gone. So only clicks, the two focus events, minimise, restore and the screen change get a name. For any other code `ignorableEventName` returns null and `eventIgnored` answers false before it looks at the configuration.

The obvious shortcut is an early `return true` ahead of the `switch`, but that would change the answer for damaged records. A click record that is too short is refused at present, because `fields(3)` fails and the function returns false. With an early return, the same short record would be reported as handled as soon as clicks are listed. I prefer to compute one flag, `ignored`, before the `switch` and test it only where the entry is called, so the length check still comes first.

This also fits the rule that the file already states: a window or screen event without an entry still counts as handled. An ignored event then behaves exactly like an event whose entry is null, so the result stays true. Its caller in the notification queue uses that result to note that something may have been sent; at worst that leads to a flush with nothing to write, which already happens with null entries.

Another way would be to clear the matching pointers in `engineDisplayOps` when the configuration is loaded. That would destroy what the installers wrote, and a later configuration without the setting could not bring the entries back. Reading the list when an event arrives avoids this, and a configuration that the server replaces during the session applies from the next event. The cost is one look-up and a short scan for each event that has a name, and these come at the pace of user actions. Moves and resizes, which can arrive in quick succession during a drag, have no name and so skip the look-up.

Lifetime needs some care. `CfgGetString` returns a pointer into the JSON tree, and the tree can be replaced by a newer one. `eventIgnored` therefore keeps the shared pointer from `XCONFIGroot()` in a local variable until the scan is finished. Before the first negotiation there is no tree, so a null pointer simply means that nothing is ignored.

For the comparison, `listHasName` skips commas and blanks, measures the next word and compares it with the wanted name only when the lengths are equal. This prevents `focus` from matching `lostfocus`, or `click` from matching `clicked`. The comparison uses `strncasecmp`, which needs `<strings.h>`, because configuration keys are compared without regard to case and it would be odd if these names were stricter. Unknown words have no effect, an empty text matches nothing, and doubled or trailing commas do no harm, since doubled ones are skipped together and after a trailing one the scan reaches the end of the text with a word length of 0.

Take a complete `LOCAL_CLICKED` record, code 10, for window 0x400001 at 10, 20, with the setting at `"Clicked, lostfocus"` and all entries installed. Now the setting means nothing, `ops.windowClicked` is called with those values, and the result is true. With the new behaviour the first word has 7 characters, as does `clicked`, and it matches apart from its case, so the entry is not called and the result is still true. `LOCAL_MOVED` with the same fields is delivered in both situations, because the test of `ignored` stands only on the click.

As a second example, take the setting `"minimized"` and a `LOCAL_RESTORED` record. The wanted name is `restored`, with 8 characters, while the word in the list has 9, so there is no match and `op` is called as it is today. Someone who wants neither event has to list both. I keep the two separate because tying them together would be a hidden rule that the setting's text does not show.

Tests should install counting entries, set a configuration tree and apply one record for each of the six names, checking that the entry stays uncalled and the result is true. They should also check that a short click record is still refused while `clicked` is listed, and that moved, resized, finished and destroyed events arrive even when someone writes such words into the list. Finally, a run without a tree and one with a tree that lacks the key should both deliver everything, which pins the default.

@@ -4,7 +4,13 @@
  * decodes the arguments, and the result tells the caller whether the record was recognised and
  * long enough. The entries of engineDisplayOps start out null, so each is tested before its call,
  * and a window or screen event without an entry still counts as handled.
+ *
+ * The session configuration can withhold some events from the display: "IgnoreWindowEvents" is a
+ * comma-separated list of the names in ignorableEventName. A listed event is treated like one
+ * whose entry is null, so its length is still checked and it still counts as handled.
  */
+#include <strings.h>
+
 #include <cstring>
 
 #include "engine/cfg_lookup.h"
@@ -25,12 +31,53 @@
     pio->send(pio, req.data(), int32_t(req.size()));
 }
 
+// The name by which "IgnoreWindowEvents" lists an event, or null for a code that cannot be
+// ignored. Moves, resizes, the end of an interactive move and destroyed windows have no name: the
+// display has to follow them to keep its windows in step with the GUI's.
+const char* ignorableEventName(uint8_t code) {
+    switch (code) {
+    case LOCAL_CLICKED: return "clicked";
+    case LOCAL_GOT_FOCUS: return "gotfocus";
+    case LOCAL_LOST_FOCUS: return "lostfocus";
+    case LOCAL_MINIMIZED: return "minimized";
+    case LOCAL_RESTORED: return "restored";
+    case LOCAL_SCREEN_CHANGED: return "screenchanged";
+    default: return nullptr;
+    }
+}
+
+// Whether a list of words separated by commas or blanks holds name as a whole word, in any case.
+bool listHasName(const char* list, const char* name) {
+    const size_t nameLen = strlen(name);
+    for (const char* p = list; *p;) {
+        p += strspn(p, ", \t");
+        const size_t n = strcspn(p, ", \t");
+        if (n == nameLen && strncasecmp(p, name, n) == 0) return true;
+        p += n;
+    }
+    return false;
+}
+
+// Whether the current session configuration withholds this event from the display.
+bool eventIgnored(uint8_t code) {
+    const char* name = ignorableEventName(code);
+    if (!name) return false;
+    // Held until the list has been read, because the text points into the tree.
+    const XconfigTree root = XCONFIGroot();
+    if (!root) return false;
+    const char* list = CfgGetString(root.get(), "IgnoreWindowEvents", nullptr);
+    return list && listHasName(list, name);
+}
+
 }  // namespace
 
 bool engineApplyLocalEvent(PioPtr pio, const uint8_t* rec, uint32_t len) {
     if (!pio || !rec || len < 2 || rec[0] != 0) return false;
     const uint8_t code = rec[1];
     const EngineDisplayOps& ops = engineDisplayOps;
+    // Tested only where an entry is called, so that a short record is refused even when its event
+    // is ignored.
+    const bool ignored = eventIgnored(code);
     // The events with fields carry CARD16 w after the code, then CARD32 fields.
     uint32_t f[5] = {};
     // Decodes count fields into f once the record is long enough: 5 fields need 4 + 4 * 5 = 24
@@ -51,7 +98,9 @@
     case LOCAL_CLICKED:
         if (!fields(3)) return false;
         if (code == LOCAL_MOVED && ops.windowMoved) ops.windowMoved(pio, f[0], i32(1), i32(2));
-        if (code == LOCAL_CLICKED && ops.windowClicked) ops.windowClicked(pio, f[0], i32(1), i32(2));
+        // Only the click can be ignored; a move is always delivered.
+        if (code == LOCAL_CLICKED && ops.windowClicked && !ignored)
+            ops.windowClicked(pio, f[0], i32(1), i32(2));
         return true;
     case LOCAL_GOT_FOCUS:
     case LOCAL_LOST_FOCUS:
@@ -70,7 +119,8 @@
         // Only LOCAL_DESTROYED can get here, because the outer case admits no other code.
         default: op = ops.windowDestroyed; break;
         }
-        if (op) op(pio, f[0]);
+        // ignored is never set for LOCAL_MOVERESIZE_DONE and LOCAL_DESTROYED.
+        if (op && !ignored) op(pio, f[0]);
         return true;
     }
     case LOCAL_CLOSE:
@@ -78,7 +128,7 @@
         sendWindowRequest(pio, CLOSE_WINDOW_MINOR, f[0]);
         return true;
     case LOCAL_SCREEN_CHANGED:
-        if (ops.screenChanged) ops.screenChanged(pio);
+        if (ops.screenChanged && !ignored) ops.screenChanged(pio);
         return true;
     case LOCAL_COPY_SELECTION: {
         if (!fields(1)) return false;
